The check that refuses a site folder lying in the Trash knows a volume's trash only by the layout of the system it was built for. On Linux, a site in a macOS volume trash such as ".Trashes/501" passes. On macOS, one in ".Trash-1000" or ".Trash/1000" passes, and neither build knows the Windows "$RECYCLE.BIN" or "RECYCLER". Removable disks move between systems, so discarded sites can be compressed by mistake. Recognise these four layouts on both builds, with the same message as today. Folders with merely similar names must stay accepted.

The gap is in `InVolumeTrash`, which looks at the components of a path for a trash that the platform was not asked about. Its body is split by `#ifdef __APPLE__`. The macOS build looks for ".Trashes" followed by a number, and the other build looks for ".Trash-" plus a number or ".Trash" followed by a number. Each build therefore knows only the names its own system writes.

That split treats the layout of a trash as a property of the running system, but it is really a property of the volume. A USB stick that was last emptied on a Mac keeps its ".Trashes/501" when it is plugged into a Linux machine. The same is true of "$RECYCLE.BIN" on a disk that comes from Windows, which neither branch mentions at all.

Take "/media/usb/.Trashes/501/shop" on Linux. The component ".Trashes" does not start with ".Trash-", because its seventh character is "e", and it is not equal to ".Trash". `InVolumeTrash` returns false, and the loop in `isInTrash` then compares the item only with the folders the platform reports. Those probably do not include a macOS trash on a foreign volume, so the site is accepted. With the new rule, ".Trashes" matches by name, "501" passes `AllDigits`, and the function returns true.

`isInTrash` is the right function to benefit, because `CompressionJob` asks it about the requested site before a run. The platform's own answers remain useful for the user's trash and the trash of the folder's volume. The layout test stands beside them, so I only need to widen that test and leave the loop over `trashes` as it is.

The smallest alternative would be to delete the `#ifdef` and keep the three conditions in a row. That covers macOS and freedesktop, but Windows brings a name with no owner after it, another with a different kind of owner, and names whose letter case varies. I prefer a small table, `kVolumeTrashes`, where each row gives the name, whether case counts, and what the next component has to look like. The ".Trash-" form carries the number in its own name, so it does not fit a row and stays a separate condition.

Asking the platform for more folders is the other candidate. It would need the `Platform` interface to enumerate foreign trashes on mounted volumes, although the path already contains everything needed to decide. It would also touch code outside this check for no extra accuracy.

For Windows I treat the two names differently. "$RECYCLE.BIN" is distinctive enough to count by itself, and it has to, because on FAT volumes the deleted items lie directly in it with no folder per user. "RECYCLER" is a word somebody could give to an ordinary folder, so it counts only when the next component is a security identifier such as "S-1-5-21-1004336348-1001".

A new helper, `IsSid`, recognises that identifier. It splits the component at "-" with `txt::Split` and requires at least four fields, the first being "S" and the others consisting of digits. For "S-1-5-21-1004336348-1001" the fields are "S", "1", "5", "21", "1004336348" and "1001", so it passes. For "shop" there is one field, so "/srv/RECYCLER/shop" stays acceptable. An empty field fails as well, because `AllDigits` refuses an empty string.

Letter case matters here because Windows versions write "$RECYCLE.BIN" and "$Recycle.Bin" alike, and the file systems involved ignore the difference. `EqualsIgnoreCase` already does that comparison, but it sits in the unnamed namespace inside `mPrefs`, where the code in `mFile` has no unqualified access to it. I move it to an unnamed namespace ahead of both. Its body stays as it is, and unqualified calls in `mPrefs` still find it. The ".Trash" and ".Trashes" rows keep exact comparison, as the present conditions do.

`AllDigits` has to accept a `std::string_view`, since the fields from `txt::Split` are views and the table stores both owner tests through one function pointer type. The loop over its characters works unchanged on a view. The last component of a path has no successor, so I pass an empty string for it. Both owner tests refuse an empty string, which keeps a bare ".Trash" or ".Trashes" unmatched by layout, exactly as the present `i + 1 < parts.size()` test does.

Some results change on purpose, and a user could notice them. A Linux build now refuses anything below a ".Trashes" folder that is followed by a numeric component, and a macOS build refuses the freedesktop forms. Both builds refuse "$RECYCLE.BIN" itself and whatever lies below it. Someone who really keeps a site below such a name gets the refusal too, but those names are reserved by the systems that write them, so I accept that.

The conditions that hold today still hold on their own platform. On Linux, "/mnt/disk/.Trash-1000/files/shop" returns true before and after, because the suffix after ".Trash-" is still tested with `AllDigits`. A bare ".Trash-" still fails on the empty suffix. "Trashy" still matches nothing, since whole components are compared. The refusal itself keeps using `kInTrashMessage`, so whoever passes a `Tell` gets the same text for the new layouts as for the old ones.

Tests should run every layout on every build, because losing the `#ifdef` is the point of the work. I would check that ".Trashes/501/shop", ".Trash-1000/files/shop", ".Trash/1000/files/shop", "$Recycle.Bin/shop" and "RECYCLER/S-1-5-21-1004336348-1001/shop" are each refused below a temporary folder. The counterparts should be accepted there: ".Trashes/old/shop", ".Trash-old/shop", "RECYCLER/shop" and "Trashy/shop". One case should also pin the message given to the callback for a foreign layout.

The comments need care as well. The one above `InVolumeTrash` should say that the layout belongs to the volume and not to the running system, otherwise a later reader may be tempted to put the platform split back. A short remark at the call in `isInTrash` should explain why the layout is tested even though the platform has just been asked. The introduction at the top of the file gets a sentence on the same point, because this is now a deliberate rule of the folder checks.

@@ -3,7 +3,8 @@
  * folder may be compressed. Every read and write goes through the SupportFolder held by Prefs;
  * when it is null, reads give "*" and writes do nothing. The folder checks first normalise the
  * path with Normal, so a trailing slash, "." or ".." cannot hide the folder's real last name or
- * its real location.
+ * its real location. The trash check knows the volume trashes of Linux, macOS and Windows on every
+ * build, because a removable disk brings along the trash of whichever system used it last.
  */
 #include "core/mPrefs.h"
 
@@ -11,21 +12,24 @@
 #include "core/mFile.h"
 #include "engine/TextOps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
-namespace mPrefs {
 namespace {
 
+// Shared by the version test of mPrefs and the trash names of mFile.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, so a match at position 0 has to cover all of `a`.
   return a.size() == b.size() && txt::MatchAt(a, 0, b);
 }
 
 }  // namespace
+
+namespace mPrefs {
 
 std::string Read(const Prefs& prefs, std::string_view name) {
   return prefs.support ? prefs.support->ReadPrefsFile(name) : std::string(mFile::kFailureMarker);
@@ -126,7 +130,7 @@
   return true;
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   // An empty string is refused, so a bare ".Trash-" with no number after it is not taken for a
   // trash folder.
   if (s.empty()) return false;
@@ -135,20 +139,55 @@
   return true;
 }
 
-// A path inside a volume trash whose location the platform was not asked about.
+// Whether `s` is a Windows security identifier, the name of a user's folder in a recycle bin.
+//   "S-1-5-21-1004336348-1001" -> true; "S-1", "shop" -> false
+bool IsSid(std::string_view s) {
+  const std::vector<std::string_view> fields = txt::Split(s, '-');
+  // "S", the revision, the authority and at least one number below it.
+  if (fields.size() < 4 || !EqualsIgnoreCase(fields[0], "S")) return false;
+  return std::all_of(fields.begin() + 1, fields.end(), AllDigits);
+}
+
+// A trash folder as a system lays it out on a volume.
+struct VolumeTrash {
+  std::string_view name;
+  bool anyCase;                       // the name is written in varying letter case
+  bool (*isOwner)(std::string_view);  // what the next component must be; null: anything or none
+};
+
+constexpr VolumeTrash kVolumeTrashes[] = {
+    // freedesktop: $topdir/.Trash/$uid
+    {".Trash", false, AllDigits},
+    // macOS: .Trashes/501
+    {".Trashes", false, AllDigits},
+    // Windows: on FAT volumes the items lie directly in it, so no owner is asked for.
+    {"$RECYCLE.BIN", true, nullptr},
+    // Older Windows: an ordinary word, so it counts only with a user's folder after it.
+    {"RECYCLER", true, IsSid},
+};
+
+// Whether the component `name`, followed by `next` ("" when it is the last), is a volume trash.
+bool IsVolumeTrash(const std::string& name, const std::string& next) {
+  // freedesktop: $topdir/.Trash-$uid has the user's number in its own name, as in ".Trash-1000".
+  constexpr std::string_view kNumbered = ".Trash-";
+  if (name.rfind(kNumbered, 0) == 0 && AllDigits(name.substr(kNumbered.size()))) return true;
+  for (const VolumeTrash& t : kVolumeTrashes) {
+    const bool named = t.anyCase ? EqualsIgnoreCase(name, t.name) : name == t.name;
+    // Both owner tests refuse "", so a name that needs an owner never matches as the last one.
+    if (named && (!t.isOwner || t.isOwner(next))) return true;
+  }
+  return false;
+}
+
+// A path inside a volume trash whose location the platform was not asked about. The layout is
+// that of the system which wrote to the volume, not of the running one, so all are tested.
 bool InVolumeTrash(const fs::path& folder) {
   std::vector<std::string> parts;
   // Whole components are compared, so a folder named "Trashy" never matches.
   for (const auto& p : folder) parts.push_back(p.string());
   for (size_t i = 0; i < parts.size(); ++i) {
-#ifdef __APPLE__
-    if (parts[i] == ".Trashes" && i + 1 < parts.size() && AllDigits(parts[i + 1])) return true;
-#else
-    // freedesktop: $topdir/.Trash-$uid and $topdir/.Trash/$uid
-    if (parts[i].rfind(".Trash-", 0) == 0 && AllDigits(parts[i].substr(7))) return true;
-    // 7 is the length of ".Trash-", so the rest must be the user's number, as in ".Trash-1000".
-    if (parts[i] == ".Trash" && i + 1 < parts.size() && AllDigits(parts[i + 1])) return true;
-#endif
+    const std::string next = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    if (IsVolumeTrash(parts[i], next)) return true;
   }
   return false;
 }
@@ -221,6 +260,8 @@
   // also covers "info".
   trashes.push_back(volumeFiles.filename() == "files" ? volumeFiles.parent_path() : volumeFiles);
 #endif
+  // The platform answers for the running system; a trash that another system left on the volume
+  // is known only by its layout.
   bool in = InVolumeTrash(item);
   for (const auto& t : trashes)
     if (!in && !t.empty()) in = IsAtOrBelow(item, Normal(t));
